When a handler on one data source raises while TDataSet announces an open, close, move or refill, the data sources after it hear nothing, so their controls keep showing the old state. The caller can also get the wrong error: if a read fails and a handler then raises too, the handler's error replaces the read error.

Data sources should hear of what has happened even when another one fails. The caller should then get the first failure, except that a silent EAbort must not hide a real error. Requests such as deCheckBrowseMode must still stop at the first refusal.

DataEvent() copies the list of sources and calls source->dataEvent() on each in turn, with nothing around the call. If the first source's handler raises, the loop ends there and the second source is not told. For an event that reports something already done, that is wrong: the data set has moved, closed or refilled its buffers whether or not a grid managed to repaint, and the sources further down the list now disagree with it.

Closing shows it best. closeCursor() calls setState(dsInactive) and DataEvent(deDataSetChange, 0) in the same lambda. setState() most likely sends deUpdateState through DataEvent(), so with sources A and B and a handler on A that raises, B misses the state change, and then both A and B miss deDataSetChange because the rest of the lambda is skipped. The buffers are freed and InternalClose() runs all the same, so B's links probably still believe they are active on a data set that is closed. openCursor() has the same pair of calls in plain sequence and the same hole.

The second problem is which error survives. The helper thenAnyway() runs its second part after a failure, but an exception from that second part replaces the first one. In First(), suppose the read inside fillForward() raises "disk error", and a handler reacting to deDataSetChange then raises "no row to draw". The caller gets "no row to draw", which is only a consequence. If the handler raises EAbort instead, the application reports nothing at all and the read error vanishes.

Refresh() is exposed in the same way. When InternalRefresh() raises because the connection is gone, Resync() still runs, and it probably fails on the same connection with a vaguer message. Today the vaguer message wins. The failure that happened first is the one worth showing.

Both problems come from the same thing: these operations are sequences of steps that must all run, but they are written as nested pairs in which the last failure wins. I want a small local class, StepRunner, whose run() executes a step and remembers a failure, and whose finish() raises the remembered one. The operations then read as a flat list of steps, which also suits the close, where the pairs are nested two deep.

I leave thenAnyway() itself alone. It lives in a header that other code in this directory probably uses, and its replacement rule is documented there. Changing it would also not help DataEvent(), which needs a loop over any number of receivers. Where the second part only restores saved values, thenAnyway() remains a good fit, so its using declaration stays.

Keeping strictly the first failure has one flaw. EAbort is the silent exception, so if A raises EAbort and B then raises an EDatabaseError, keeping the first would swallow a real error. StepRunner therefore lets a real error take the place of a remembered EAbort, while an EAbort never displaces anything. With a read that raises EDatabaseError and a handler that raises EAbort, the caller gets EAbort today and the EDatabaseError afterwards.

Not every event reports something done. deCheckBrowseMode, deUpdateRecord and deFocusControl ask the receivers for something, and an exception there is a refusal. Continuing to ask the others after a refusal would be a behaviour change nobody wants, since another control might commit its input for a move that is not going to happen. So DataEvent() calls finish() right after each source for these three events, which raises at the same moment as today. The break for a cleared deFocusControl pointer stays after that.

In the navigation methods the values between the steps need care. Bof and Eof, the active index in Last() and the shift in MoveBy() have to be set after the reads and before the event, and also when a read fails. Because run() does not let the exception out, these can be plain statements between two steps. MoveBy() still copies ringShift_ and resets it before sending deDataSetScroll, so a handler that moves the data set again starts from zero.

updateBufferCount() needs one more thing. When setBufListSize() raises, the windows are synced but the function is left before the loop that tells links whose window now shows other records. A resize that reads two records and fails on the third has still changed the buffers. With the resize as a step, the loop runs after a failed resize as well, each DataSetChanged() is a step of its own, and the error comes out at the end. The early return for disabled controls has to call finish() too, or a failed resize would be lost there.

A few things deliberately stay. After a failure in any step, AfterOpen, AfterClose and the AfterScroll call at the end of a move still do not run, because finish() raises before them. In closeCursor() the freeing of the buffers and InternalClose() become separate steps, so a failure while freeing no longer leaves the cursor open. In Resync() the reads into the spare come before the steps, so "Record not found" from an exact resync still leaves the buffers untouched.

There is a limit I accept. DataEvent() hands the event to a source, and the source passes it on to its own links. Whether one raising link there keeps its siblings on the same source from hearing is decided in TDataSource and still has to be checked. What I can guarantee here is that the failure of one source does not reach the others, and that is what matters when two grids each have their own source.

Compare one more case by value. Two sources are attached, the active record is at index 2 of 3 buffered records in a ring of 3, and MoveBy(1) succeeds in reading. The ring shift is -1. Today a handler on the first source that raises means the second gets no deDataSetScroll; its window index is already synced, yet its control is not told to repaint. Afterwards the second source receives deDataSetScroll with -1, and the caller then gets the first handler's exception. Without any failure both versions send the same events in the same order.

Tests should pin down the following: with two sources and a raising handler on the first, the second hears an open, a close, a First() and a MoveBy(), and the exception still reaches the caller. A failing read combined with a raising handler gives the read's message, and with an EAbort from the handler it still does. A handler that raises in CheckBrowseMode keeps the second source from being asked and the record from moving. Finally, a close with a raising handler must still run InternalClose() and leave the data set inactive.

@@ -3,14 +3,16 @@
  * buffers with one spare, navigation that reads records through GetRecord(), and forwarding of
  * events to data sources and their links. fetchNext() and fetchPrior() read records at either end
  * of the ring, keep cursorRecord_ in step with the derived cursor and add each turn of the ring to
- * ringShift_. First, Last, MoveBy and Resync change the buffer indexes and then, in the second
- * part of thenAnyway, set Bof/Eof and send a DataEvent, so links follow the buffers even when a
- * read fails. updateBufferCount() and setBufListSize() size the ring to the largest buffer count
- * any link asks for.
+ * ringShift_. First, Last, MoveBy and Resync change the buffer indexes as one step of a StepRunner,
+ * then set Bof/Eof and send a DataEvent as another, so links follow the buffers even when a read
+ * fails, and the read's error is the one raised. A source whose handler raises does not keep the
+ * other sources from hearing of what happened. updateBufferCount() and setBufListSize() size the
+ * ring to the largest buffer count any link asks for.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,41 @@
 [[noreturn]] void databaseError(const AnsiString& message) { throw EDatabaseError(message); }
 
 using db_detail::thenAnyway;
+
+// Runs the steps of one operation, each even when an earlier one failed; finish() then raises the
+// first failure, since a later one is mostly its consequence and would only hide the cause.
+class StepRunner {
+public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!error_) {
+        error_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      // EAbort is reported to nobody, so a real error takes its place.
+      if (!error_ || silent_) error_ = std::current_exception();
+      silent_ = false;
+    }
+  }
+
+  void finish() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+private:
+  std::exception_ptr error_;
+  bool silent_ = false;  // error_ is an EAbort
+};
+
+// Events that ask the receivers for something, so that an exception refuses it; the others tell of
+// something that has already happened.
+bool isRequest(TDataEvent event) {
+  return event == deCheckBrowseMode || event == deUpdateRecord || event == deFocusControl;
+}
 
 }  // namespace
 
@@ -99,8 +136,11 @@
   bof_ = true;
   // Eof is true at once only when no record was read.
   eof_ = recordCount_ == 0;
-  setState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
+  // The data set is open from here on, whatever a link raises, so both events go out.
+  StepRunner steps;
+  steps.run([&] { setState(dsBrowse); });
+  steps.run([&] { DataEvent(deDataSetChange, 0); });
+  steps.finish();
   if (AfterOpen) AfterOpen(*this);
   DoAfterScroll();
 }
@@ -110,18 +150,15 @@
   clearBuffers();
   bof_ = eof_ = true;
   // The links let go of the records and fields before either goes away.
-  thenAnyway(
-      [&] {
-        setState(dsInactive);
-        DataEvent(deDataSetChange, 0);
-      },
-      [&] {
-        freeBuffers();
-        thenAnyway([&] { InternalClose(); },
-                   [&] {
-                     if (defaultFields_) DestroyFields();
-                   });
-      });
+  StepRunner steps;
+  steps.run([&] { setState(dsInactive); });
+  steps.run([&] { DataEvent(deDataSetChange, 0); });
+  steps.run([&] { freeBuffers(); });
+  steps.run([&] { InternalClose(); });
+  steps.run([&] {
+    if (defaultFields_) DestroyFields();
+  });
+  steps.finish();
   if (AfterClose) AfterClose(*this);
 }
 
@@ -337,21 +374,24 @@
   // Reset so that, afterwards, ringShift_ holds only the shift the resize made, which each link's
   // syncWindow() receives.
   ringShift_ = 0;
-  thenAnyway([&] { setBufListSize(wanted); },
-             [&] {
-               for (TDataLink* link : links) link->syncWindow(ringShift_);
-               ringShift_ = 0;
-             });
+  StepRunner steps;
+  steps.run([&] { setBufListSize(wanted); });
+  for (TDataLink* link : links) link->syncWindow(ringShift_);
+  ringShift_ = 0;
   // With controls disabled the windows are already synced; EnableControls() later sends one
   // deDataSetChange.
-  if (disableCount_ > 0) return;
+  if (disableCount_ > 0) {
+    steps.finish();
+    return;
+  }
   // The link that asked reads its new window itself; the others are told when theirs shows
-  // other records now.
+  // other records now, also after a resize that failed partway.
   for (std::size_t i = 0; i < links.size(); ++i) {
     TDataLink* link = links[i];
     if (link == requester || !link->Active() || link->DataSet() != this) continue;
-    if (window(link) != before[i]) link->DataSetChanged();
-  }
+    if (window(link) != before[i]) steps.run([&] { link->DataSetChanged(); });
+  }
+  steps.finish();
 }
 
 // Navigation
@@ -361,18 +401,16 @@
   DoBeforeScroll();
   // The buffers are emptied before InternalFirst(), so every record is read again.
   clearBuffers();
-  thenAnyway(
-      [&] {
-        InternalFirst();
-        fillForward();
-      },
-      [&] {
-        // Runs even when a read fails: Bof is set, Eof only if nothing was read, and links are
-        // told.
-        bof_ = true;
-        eof_ = recordCount_ == 0;
-        DataEvent(deDataSetChange, 0);
-      });
+  StepRunner steps;
+  steps.run([&] {
+    InternalFirst();
+    fillForward();
+  });
+  // Even when a read fails, Bof is set, Eof only if nothing was read, and links are told.
+  bof_ = true;
+  eof_ = recordCount_ == 0;
+  steps.run([&] { DataEvent(deDataSetChange, 0); });
+  steps.finish();
   DoAfterScroll();
 }
 
@@ -380,19 +418,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   clearBuffers();
-  thenAnyway(
-      [&] {
-        InternalLast();
-        fillBackward();
-      },
-      [&] {
-        // fillBackward() leaves the last record at the highest index, so that record becomes
-        // active; 0 when empty.
-        activeRecord_ = std::max(recordCount_ - 1, 0);
-        eof_ = true;
-        bof_ = recordCount_ == 0;
-        DataEvent(deDataSetChange, 0);
-      });
+  StepRunner steps;
+  steps.run([&] {
+    InternalLast();
+    fillBackward();
+  });
+  // fillBackward() leaves the last record at the highest index, so that record becomes active; 0
+  // when empty.
+  activeRecord_ = std::max(recordCount_ - 1, 0);
+  eof_ = true;
+  bof_ = recordCount_ == 0;
+  steps.run([&] { DataEvent(deDataSetChange, 0); });
+  steps.finish();
   DoAfterScroll();
 }
 
@@ -404,41 +441,40 @@
   bof_ = eof_ = false;
   ringShift_ = 0;
   int moved = 0;
-  thenAnyway(
-      [&] {
-        while (moved < distance) {
-          // Within the buffered records only the index moves; otherwise a record is read.
-          if (activeRecord_ < recordCount_ - 1) {
-            ++activeRecord_;
-          } else if (fetchNext()) {
-            // In a full ring fetchNext() lowered activeRecord_ while turning it, so it is set to
-            // the last index again.
-            activeRecord_ = recordCount_ - 1;
-          } else {
-            eof_ = true;
-            break;
-          }
-          ++moved;
-        }
-        while (moved > distance) {
-          if (activeRecord_ > 0) {
-            --activeRecord_;
-          } else if (fetchPrior()) {
-            activeRecord_ = 0;
-          } else {
-            bof_ = true;
-            break;
-          }
-          --moved;
-        }
-      },
-      [&] {
-        // The shift made so far reaches the links through deDataSetScroll even when a fetch throws
-        // partway.
-        const int shift = ringShift_;
-        ringShift_ = 0;
-        DataEvent(deDataSetScroll, shift);
-      });
+  StepRunner steps;
+  steps.run([&] {
+    while (moved < distance) {
+      // Within the buffered records only the index moves; otherwise a record is read.
+      if (activeRecord_ < recordCount_ - 1) {
+        ++activeRecord_;
+      } else if (fetchNext()) {
+        // In a full ring fetchNext() lowered activeRecord_ while turning it, so it is set to the
+        // last index again.
+        activeRecord_ = recordCount_ - 1;
+      } else {
+        eof_ = true;
+        break;
+      }
+      ++moved;
+    }
+    while (moved > distance) {
+      if (activeRecord_ > 0) {
+        --activeRecord_;
+      } else if (fetchPrior()) {
+        activeRecord_ = 0;
+      } else {
+        bof_ = true;
+        break;
+      }
+      --moved;
+    }
+  });
+  // The shift made so far reaches the links through deDataSetScroll even when a fetch throws
+  // partway.
+  const int shift = ringShift_;
+  ringShift_ = 0;
+  steps.run([&] { DataEvent(deDataSetScroll, shift); });
+  steps.finish();
   DoAfterScroll();
   // Fewer than asked at an end: with 2 records after the active one, MoveBy(5) returns 2 and Eof()
   // is true.
@@ -467,32 +503,35 @@
   if (!found) found = readRecord(spare, gmNext, false) || readRecord(spare, gmPrior, false);
   // The buffers are cleared only after the reads, so an exact resync that raised left them intact.
   clearBuffers();
-  thenAnyway(
-      [&] {
-        if (!found) return;
-        std::swap(buffers_[0], buffers_[static_cast<std::size_t>(bufferCount_)]);
-        recordCount_ = 1;
-        cursorRecord_ = 0;
-        // Each fetchPrior() pushes the found record one index up; near the end of the data,
-        // fillBackward() then adds predecessors that fillForward() could not fill with successors.
-        for (int i = 0; i < before && fetchPrior(); ++i) {
-        }
-        fillForward();
-        fillBackward();
-      },
-      [&] {
-        ringShift_ = 0;
-        // Bof and Eof are both true only when nothing was found; otherwise both are false.
-        bof_ = eof_ = recordCount_ == 0;
-        DataEvent(deDataSetChange, 0);
-      });
+  StepRunner steps;
+  steps.run([&] {
+    if (!found) return;
+    std::swap(buffers_[0], buffers_[static_cast<std::size_t>(bufferCount_)]);
+    recordCount_ = 1;
+    cursorRecord_ = 0;
+    // Each fetchPrior() pushes the found record one index up; near the end of the data,
+    // fillBackward() then adds predecessors that fillForward() could not fill with successors.
+    for (int i = 0; i < before && fetchPrior(); ++i) {
+    }
+    fillForward();
+    fillBackward();
+  });
+  ringShift_ = 0;
+  // Bof and Eof are both true only when nothing was found; otherwise both are false.
+  bof_ = eof_ = recordCount_ == 0;
+  steps.run([&] { DataEvent(deDataSetChange, 0); });
+  steps.finish();
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   // InternalRefresh() and Resync() start from the cursor placed on the active record.
   UpdateCursorPos();
-  thenAnyway([&] { InternalRefresh(); }, [&] { Resync(); });
+  // The buffers are refilled even after a failed refresh, whose error is then the one raised.
+  StepRunner steps;
+  steps.run([&] { InternalRefresh(); });
+  steps.run([&] { Resync(); });
+  steps.finish();
 }
 
 void TDataSet::Delete() {
@@ -653,12 +692,17 @@
   if (disableCount_ > 0 && event != deUpdateState) return;
   // Handlers may detach sources; each is asked only while it is still attached.
   const std::vector<TDataSource*> sources = sources_;
+  StepRunner steps;
   for (TDataSource* source : sources) {
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
-    source->dataEvent(event, info);
+    steps.run([&] { source->dataEvent(event, info); });
+    // The first source that raises refuses a request, and the rest are not asked. What has already
+    // happened is told to the remaining sources before the error goes on.
+    if (isRequest(event)) steps.finish();
     // For deFocusControl, asking stops once a receiver cleared the field pointer.
     if (event == deFocusControl && *reinterpret_cast<TField**>(info) == nullptr) break;
   }
+  steps.finish();
 }
 
 void TDataSet::addDataSource(TDataSource* source) {
